The teacher can read and delete a pupil's log in this form, but cannot print it. Deleting removes the entries for good, so a teacher who wants a record on paper, for a file or a talk with parents, has no way to get one here.

Add an "Afdrukken" button that prints the chosen pupil's log with the columns of the log grid. The heading should give the pupil's name and the date and time of printing. The button should be available only while the log has entries. Deleting must keep working as it does now.

The form offers three buttons today: `btDelete`, `btHelp` and `btClose`. None of them puts the log on paper. `btDelete` leads to `deleteAllAfterConfirmation`, which deletes the pupil's entries once the teacher agrees. After that, the form has nothing left to show for that pupil, so the moment before deleting is exactly when a printout is worth having.

The program already has what the job needs. `print::PrintDataSet` takes a table, a title and a list of `PrintColumn` values, asks the print dialog for a target and prints the rows. It reads the rows without moving the cursor, so the selected entry in the grid stays where it is and no record events fire. Copying the entries into a list of lines for `PrintLines` would mean formatting dates and aligning columns here, which the dataset printout already does.

For the columns I read the grid's own definition through `tableModel().columns()` and turn each column into a `PrintColumn` with the same field and title. The alternative is a second list of fields and titles beside the one the grid gets, and those two would drift apart as soon as someone renames a title. Without any columns, `PrintDataSet` prints every field of the table, including fields the teacher does not see on the screen. The display widths are not passed on, because `PrintColumn` has no place for them.

The heading needs the pupil's name, and the delete question already builds it from `fields::pupils::FullName` with `trimmed()`. I move that expression into `chosenPupilName`, so the question and the printout cannot name the same pupil differently. The question receives the same text as before. The time of printing belongs in the heading because a log normally keeps growing, and two printouts of one pupil would otherwise be hard to tell apart. I take the time from `currentClock()` rather than from Qt directly, so a test can install its own clock and know the exact heading.

Take a pupil whose full name reads "Anna " with a trailing space and whose log has three entries. At present `updateButtons()` asks `canDelete()`, sets `btDelete` accordingly, and the teacher's only action on those entries is to delete them. With the change the print button is enabled as well. Pressing it on 3 May 2024 at 14:05 asks for a target and prints the three rows under "Logbestand van Anna, afgedrukt op 3-5-2024 14:05". Both values go into one `arg` call, so a name that happens to contain "%2" is not mistaken for a placeholder.

Now take a pupil without entries. `isEmpty()` gives true, `printable` becomes false and the print button is disabled, so the teacher does not go through a print dialog for an empty table. I ask the table for this instead of reusing the answer of `canDelete()`. The two answers probably agree today, but they are different questions, and a later restriction on deleting should not quietly take printing away too. Both questions go into the same `reportingDbErrors` call, so a failure there produces one error box and not two. `canDelete()` still comes first, so a failure in the new question cannot change the answer for `btDelete`, and a failure in `canDelete()` leaves both buttons disabled.

The class declaration stays as it is, so there is no member for the new button. I give the button an object name and let `updateButtons()` find it with `findChild`, which searches nested children too and therefore does not depend on how `place` arranges the widgets. Connecting a separate lambda to the two table signals would also work, but then the state of the buttons would be decided in two places, and the direct call to `updateButtons()` after a delete would miss the print button. The lookup does require the button to exist before the first call of `updateButtons()`. The present comment about the order of the connections says this for `btDelete` only, so it has to cover both buttons.

The button is created directly after `btDelete` and sits beside it in the row. Qt's tab order follows creation order by default, so the keyboard goes from deleting to printing, as the eye does. The text is "Af&drukken", with D as its shortcut letter, because V and H are taken by the neighbouring buttons.

On errors, `PrintDataSet` tells the user itself when printing fails, and a cancelled dialog needs no message, so I ignore its result. Reading the pupil's name can still raise a `DbError` before printing starts. The click is therefore wrapped in `reportingDbErrors`, as the delete click is. Printing leaves the log unchanged, so there is no need to run `updateButtons()` afterwards.

A test should find the button by its name and check that it is enabled for a pupil with entries and disabled for one without. It should also check that the button becomes disabled after a confirmed delete and stays enabled after a declined one. Calling `btDeleteClick()` directly, as an existing test does, still works and now refreshes both buttons. If the print target can be replaced in tests, one more case with a fixed clock should pin the heading and compare the printed titles with those of the grid. I add no include, because I take the printing and clock declarations to be in reach already, and compiling will confirm that.

@@ -1,8 +1,8 @@
 /*
- * Shows the log of the pupil chosen in the base form and lets the teacher delete it after a
- * confirmation. The pupils table of choice_ feeds the log model, whose table fills the grid.
- * Changes in either table run updateButtons(), which asks the model whether there is something to
- * delete.
+ * Shows the log of the pupil chosen in the base form and lets the teacher print it, or delete it
+ * after a confirmation. The pupils table of choice_ feeds the log model, whose table fills the
+ * grid and the printout. Changes in either table run updateButtons(), which asks whether there is
+ * something to delete and something to print.
  */
 #include "teacher/forms/BrLogForm.h"
 
@@ -21,6 +21,33 @@
 #include <QPushButton>
 
 namespace vnt::teacher {
+
+namespace {
+
+// updateButtons() finds the print button by this name; the class has no member for it.
+constexpr QLatin1StringView kPrintButtonName{"btPrint"};
+
+// The pupil's name as the delete question and the printout give it.
+QString chosenPupilName(db::Table& pupils) {
+    return pupils[fields::pupils::FullName].asString().trimmed();
+}
+
+// The time of printing tells two printouts of a growing log apart.
+QString printTitle(const QString& fullName) {
+    const QString printedAt = currentClock().now().toString(QStringLiteral("d-M-yyyy H:mm"));
+    return QStringLiteral("Logbestand van %1, afgedrukt op %2").arg(fullName, printedAt);
+}
+
+// The fields and titles of the grid, so the paper has the same columns as the screen.
+QList<print::PrintColumn> printColumns(const db::DbGrid& grid) {
+    const QList<db::TableModel::Column> shown = grid.tableModel().columns();
+    QList<print::PrintColumn> columns;
+    for (const db::TableModel::Column& column : shown)
+        columns.append(print::PrintColumn{column.field, column.title});
+    return columns;
+}
+
+} // namespace
 
 TBrLogForm::TBrLogForm(db::Session& session, QWidget* parent)
     : TPupilBrowseForm(session, QStringLiteral("Leerlingen"), QStringLiteral("Logbestand Vennolt"),
@@ -45,21 +72,30 @@
     DBGrid3->setMinimumWidth(420);
 
     btDelete = new QPushButton(QStringLiteral("&Verwijder"), this);
+    auto* btPrint = new QPushButton(QStringLiteral("Af&drukken"), this);
+    btPrint->setObjectName(kPrintButtonName);
     btClose = new QPushButton(QStringLiteral("Afsluiten"), this);
     btHelp = new QPushButton(QStringLiteral("&Help"), this);
     connect(btDelete, &QPushButton::clicked, this, &TBrLogForm::btDeleteClick);
     connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(btHelp, &QPushButton::clicked, this, [] { OpenManual(); });
+    connect(btPrint, &QPushButton::clicked, this, [this] {
+        db::reportingDbErrors([this] {
+            print::PrintDataSet(log_->tbLog(), printTitle(chosenPupilName(choice_.tbPupils())),
+                                printColumns(*DBGrid3));
+        });
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btDelete);
+    buttons->addWidget(btPrint);
     buttons->addStretch();
     buttons->addWidget(btHelp);
     buttons->addWidget(btClose);
     place(DBGrid3, buttons);
     resize(920, 480);
 
-    // Connected after btDelete exists, because the handler sets it. The call below gives the
-    // button its first state.
+    // Connected after btDelete and the print button exist, because the handler sets both. The
+    // call below gives them their first state.
     connect(&log_->tbLog(), &db::Table::viewChanged, this, &TBrLogForm::updateButtons);
     connect(&choice_.tbPupils(), &db::Table::currentChanged, this, &TBrLogForm::updateButtons);
     updateButtons();
@@ -74,18 +110,22 @@
 }
 
 void TBrLogForm::updateButtons() {
-    // Starts as false, so an error while asking leaves the button disabled.
-    bool enabled = false;
-    db::reportingDbErrors([&] { enabled = log_->canDelete(); });
-    btDelete->setEnabled(enabled);
+    // Both start as false, so a question that an error leaves unanswered disables its button.
+    bool deletable = false;
+    bool printable = false;
+    db::reportingDbErrors([&] {
+        deletable = log_->canDelete();
+        printable = !log_->tbLog().isEmpty();
+    });
+    btDelete->setEnabled(deletable);
+    findChild<QPushButton*>(kPrintButtonName)->setEnabled(printable);
 }
 
 void TBrLogForm::btDeleteClick() {
     db::reportingDbErrors([this] {
-        log_->deleteAllAfterConfirmation(
-            choice_.tbPupils()[fields::pupils::FullName].asString().trimmed());
+        log_->deleteAllAfterConfirmation(chosenPupilName(choice_.tbPupils()));
     });
-    // Runs after a declined question or an error as well, so the button matches what is left in
+    // Runs after a declined question or an error as well, so the buttons match what is left in
     // the log.
     updateButtons();
 }
